When a world fails to load because of one of its model references, the failure text can be useless. A very long model name fills the whole message, so the reason after it is lost. A reference with an empty name is reported as if the world's own folder were a bad X file. A name that leads to a folder or to a file whose bytes cannot be read is called "not an X file". In these cases the text should say what is really wrong, and a long name should be shortened visibly. Such worlds must still be refused, and other failures keep their wording.

AddXReference turns a model reference from a world file into a loaded and placed model. If that fails, the world does not load, and the only thing the user gets is the text passed to NoteLoadFailure. That text is built on the assumption that the name is reasonable. The name comes straight from the world file, though, so it can be empty, very long, or point at something that is not a file. The refusal is right in all three cases, but the explanation is poor.

The long name is the clearest case. When FolderPath fails, the message is "model %s: the path is longer than %u characters" with the raw name in it. The scene keeps its failure text in a buffer of 512 bytes, while a reference name may have up to 1023 bytes. With a name of 1000 characters, the 511 usable characters are "model " followed by the first 505 characters of the name. The words about the path length come after the name, so they are cut off, and the user sees a wall of text with no reason.

The fixed words of that message with the limit 259 take 46 characters: 6 before the name and 40 after it. A name of up to 465 characters therefore fits today, and I don't want to shorten names much earlier than necessary. I reserve 64 bytes for everything except the name, which leaves 448 for the name. For the 1000-character name, the new text shows the first 222 characters, three dots and the last 223, followed by the complete reason. That makes 494 characters, which fits.

I keep both ends of the name because the end holds the file name and the start holds the folders, and either may be what identifies the reference. A precision in the format string would be shorter to write, but it would drop the file name and give no sign that anything is missing. The cut counts bytes, so it may split a multi-byte character in a very long name. I accept that for a diagnostic text. Taking the room from sizeof loadFailure, rather than writing 448, keeps the limit correct if the buffer changes size.

The second case is an empty name. FolderPath joins the folder and the name, so with the folder "Worlds/" the path is just "Worlds/". Loading it cannot succeed, and the failure branch then asks KindOfFile about a folder. On Linux, opening a folder with "rb" succeeds and only the read fails, so the answer is Other and the text becomes "model Worlds/: not an X file". That blames the folder for a mistake in the reference. A check before the path is built can say "model reference without a file name" instead. It sits after the test of the reference kind, so a reference of another kind is still accepted whatever its name is.

The third case has the same cause with a name that isn't empty. A reference to "Models", where that is a folder, also opens, fails to read, and is called "not an X file". KindOfFile looks only at how many bytes arrived and whether they are the magic, so it cannot tell a failed read from a short or foreign file. std::ferror does tell them apart, provided it is asked before the file is closed. I therefore want a separate kind, Unreadable, with the text "a folder or an unreadable file". The wording covers both possibilities because the stream's error flag doesn't say which one it was.

An empty file must not fall into that new kind. Reading it ends at the end of the file without an error, so ferror stays clear and the answer is still Other, with "not an X file" as before. A file with the right four magic bytes is still XFile. The new kind takes over only reads that failed, and those were Other until now.

With four kinds, the nested conditional that picks the reason becomes hard to read. I would rather move it into a small function with a switch, which also lets the compiler warn if a kind is forgotten. The texts for Missing, XFile and Other stay exactly as they are. Other code that uses FileKind still has to be checked: a place that tests only for Missing and XFile and treats the rest alike gives the same answer as today.

I considered rejecting names that end in a slash before trying to load them. That would be a guess about how such a path is resolved, and it could refuse something that opens today. Classifying only after a load has failed is safer, because no reference that loads now is turned away. The empty name is the exception, since a bare folder path can never be a model.

Tests should load worlds with one reference each and look at both the result and LoadFailure. A 1000-character name should give a text that ends in "the path is longer than 259 characters" and contains the three dots, while a 300-character name should appear whole. An empty name and a name that is a folder should each give their own text. A zero-byte file should still be reported as "not an X file", which pins the line between an empty file and a failed read.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// What the file at `path` is, by its first bytes.
-enum class FileKind { Missing, XFile, Other };
+// What the file at `path` is, by its first bytes. Unreadable is a name that opens
+// but whose bytes cannot be read, as with a folder.
+enum class FileKind { Missing, Unreadable, XFile, Other };
 
 FileKind KindOfFile(const char* path)
 {
@@ -31,7 +32,11 @@
         return FileKind::Missing;
     char magic[4] = {};
     size_t read = std::fread(magic, 1, sizeof magic, file);
+    // An empty or short file ends without an error; reading a folder is one.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed)
+        return FileKind::Unreadable;
     return read == sizeof magic && std::memcmp(magic, "xof ", 4) == 0 ? FileKind::XFile : FileKind::Other;
 }
 
@@ -49,6 +54,39 @@
     char text[64];
     std::snprintf(text, sizeof text, "the model could not be built (error 0x%08X)", unsigned(result));
     return text;
+}
+
+// Why the model at `path` did not load, in the words that follow its name.
+std::string ReasonNotLoaded(const char* path, HRESULT result)
+{
+    switch (KindOfFile(path)) {
+    case FileKind::Missing:
+        return "not found";
+    case FileKind::Unreadable:
+        return "a folder or an unreadable file";
+    case FileKind::XFile:
+        return XFileFailure(path, result);
+    case FileKind::Other:
+        break;
+    }
+    return "not an X file";
+}
+
+// What a failure text keeps free for its words besides a model's name.
+constexpr size_t kReasonRoom = 64;
+
+// `name` in at most `room` characters. A world may give a name longer than the whole
+// failure text: its start and end are kept, so that the reason after it still fits.
+std::string ShownName(const char* name, size_t room)
+{
+    const size_t length = std::strlen(name);
+    if (length <= room)
+        return name;
+    const std::string gap = "...";
+    const size_t kept = room - gap.size();
+    const size_t head = kept / 2;
+    const size_t tail = kept - head;
+    return std::string(name, head) + gap + (name + length - tail);
 }
 
 }  // namespace
@@ -196,11 +234,17 @@
     // Only the "load an X file" kind places anything.
     if (referenceKind != MODEL_REFERENCE_LOAD_X_FILE)
         return true;
+    if (name[0] == '\0') {
+        // The path would be the world's folder itself, which is never a model.
+        NoteLoadFailure(LoadProblem::Broken, "model reference without a file name");
+        return false;
+    }
     char path[kMaxPathLength + 1];
     if (!FolderPath(name, path)) {
         // Such a model could never be found again by its name: the world does not load,
         // as with any model that cannot be loaded.
-        NoteLoadFailure(LoadProblem::Broken, "model %s: the path is longer than %u characters", name,
+        const std::string shown = ShownName(name, sizeof loadFailure - kReasonRoom);
+        NoteLoadFailure(LoadProblem::Broken, "model %s: the path is longer than %u characters", shown.c_str(),
                         unsigned(kMaxPathLength));
         return false;
     }
@@ -215,10 +259,7 @@
     HRESULT result = S_OK;
     model = LoadModel(path, result);
     if (model == nullptr) {
-        FileKind kind = KindOfFile(path);
-        const std::string reason = kind == FileKind::Missing ? "not found"
-                                   : kind == FileKind::XFile ? XFileFailure(path, result)
-                                                             : "not an X file";
+        const std::string reason = ReasonNotLoaded(path, result);
         NoteLoadFailure(LoadProblem::Broken, "model %s: %s", path, reason.c_str());
         return false;
     }
